The file utilities tests exercise whole-file reads only through readWholeFile. The reads that take a caller's own size bound, readWholeFileUpTo and both readWholeFileInto overloads, are never called here directly, so a regression in their bound, contents or refusals could go unnoticed. We want them held to the same cases: binary and empty contents, missing files, directories, a named pipe, and oversized files. Their own promises need pinning too: the exact bound, the usual name lookup, emptied storage and one log line on a refused read into storage, and holding the file only once.

The read checks in this file all go through readWholeFile. It is tried with a directory, a named pipe, a text file, a binary file, an empty file, a missing name and a sparse file one byte over the engine's limit. GxFileUtils also declares readWholeFileUpTo, which takes a bound from the caller, and two overloads of readWholeFileInto, which fill a std::string or a std::vector<uint8_t>. The present checks call none of these three directly.

That matters because the three functions promise more than readWholeFile does. The bound is an argument, so it can be off by one or ignored. Reading into storage reports failure with a bool, and the caller keeps an object that may still hold old bytes. The header also says that a failed read into storage leaves the storage empty and writes one log line, and that holding the file costs its size once. A mistake in any of these promises would leave the readWholeFile checks green.

I want the same cases to run against all three without writing each case three times. A small table of readers does this. Each entry has a label and a function that takes the file utilities, a name and a bound, and returns whether the read succeeded, the reported size and the bytes. Two helpers then state the two possible outcomes: every reader gives these contents, or every reader refuses and leaves size 0. SCOPED_TRACE names the reader, so a failure inside the loop can be traced to one function.

I considered folding readWholeFile into the same table and replacing the existing assertions. It has no bound parameter, so its entry would have to ignore an argument, and the bound cases would have to skip it. Rewriting working checks also risks weakening one by accident. I keep the existing readWholeFile assertions as they are and put the new expectations beside them.

The readers are written so that a passing result means something. The size passed to readWholeFileUpTo starts at 99, so a 0 after a refusal was written by the call. The storage starts with seven bytes of 'x', so an implementation that leaves the old contents on failure gives size 7 instead of 0. One that appends on success gives too many bytes. The buffer from readWholeFileUpTo goes into a unique_ptr for arrays, which matches the delete[] ownership that the header states.

The first concrete example is the binary case, whose contents are the four bytes a, 0, b and 0xff. Today readWholeFile alone is asked for them. With the new expectations, each of the other readers must also return size 4 and the same four bytes, so a string overload that stopped at the zero byte would give size 1 and fail. The empty file must succeed with size 0, which keeps success separate from failure when there are no bytes to show.

The second example is the bound itself. I use a file of five bytes with a zero in the middle. Bounds 5 and 6 must give all five bytes, while bounds 4 and 1 must be refused with size 0. The header says that a file larger than maxSize is refused, so equality belongs on the accepting side, and a comparison written with >= would fail at 5. The test of GxString::createWithFile already accepts note.txt at bound 5, but there the string has length 2 because it ends at the first zero byte. I add a check beside it that the plain readers give all five bytes of that same file.

The engine's own limit needs separate attention. The sparse file has 268435457 bytes, one more than kMaxWholeFileBytes. The header says that a caller's bound does not lift that limit, so I try each reader with the limit itself and with twice the limit. At twice the limit the file fits the caller's number, and only the engine's limit can refuse it. I reuse expectRefusedBeforeReading, which also checks that the resident peak hardly rises and that there is exactly one log line.

For those runs I match only the text "268435457 bytes" in the log. The present check of readWholeFile keeps the full message with both numbers. With a caller's bound above the limit, which of the two numbers appears after "more than" is a detail that the header does not settle, and I do not want to pin it by guesswork. Once the file has shrunk to 8 bytes, the readers must accept it at a bound of exactly 8 and return eight zero bytes.

The directory and the pipe get the same treatment. The pipe check belongs inside the existing Watchdog scope, because a reader that opened the pipe without checking its kind could block for good. The watchdog then ends the test with a failure. The full path is passed in both cases, so it is the kind of the file that must cause the refusal and not a failed search.

The header describes these reads as working on the resolved name, and I want that pinned as well. With the game's search paths and resolution directories set, I write one copy under Published-iOS/fonts/resources-iphonehd and another at fonts/title.fnt in the root. The readers must return the specific copy. After that copy is removed, the cached path still names it, so the reads are refused even though the root copy exists. Clearing the path cache then makes the root copy the answer. This follows from the cache behaviour that resolvePath is already held to.

The promise of one log line applies to the storage overloads on every failure, including a file that cannot be opened. The header does not promise a line from readWholeFileUpTo for a missing file, so I leave it out of that test. A missing name, a directory and a file over the bound each go through both overloads, with output captured around the single call. Each must return false, leave the storage empty and log one line.

The single-copy promise needs direct calls, because the table's readers copy the bytes into a std::string to compare them, and that copy would itself count in the resident peak. The shared test support already has kHeldOnceFileBytes and kMostRiseHeldOnce for this purpose, 12 MiB and 18 MiB, so a second copy would exceed the allowance. A generic lambda lets both storage types share the same measurement.

Nothing outside the tests has to change, and every expectation comes from the comments in GxFileUtils.h or from checks that already stand here. I leave out a null name for the bounded readers, because the header does not describe it; only the existing readWholeFile check covers it. The opening comment of the file should mention the bounded reads, since it summarises what the reads are checked for.

@@ -4,7 +4,8 @@
  * is found is cached under the name that was asked for. The tests share the fixture's files object
  * and the temporary directory root, which serves as the resource root. Many of them delete a file
  * after resolving it, since only a cached answer can still name it. Reads are checked for
- * refusals, sizes and ownership of the result.
+ * refusals, sizes and ownership of the result. The reads that take a bound from the caller are run
+ * through one table, so that each case holds for a new buffer, a string and a vector alike.
  */
 #include "engine/platform/files/GxFileUtils.h"
 
@@ -31,6 +32,66 @@
 // The setters add an empty entry to each list. Three search paths times three resolution
 // directories give the nine candidates of each case below.
 const Paths kGameResolutionDirectories = {"resources-iphonehd568", "resources-iphonehd"};
+
+// What one read with a caller's bound gave: the size it reported and the bytes behind it.
+struct BoundedRead {
+    bool succeeded;
+    unsigned long size;
+    std::string contents;
+};
+
+BoundedRead readIntoNewBuffer(GxFileUtils* files, const char* name, unsigned long maxSize)
+{
+    // The size starts wrong, so a 0 after a refusal was written by the read.
+    unsigned long size = 99;
+    const std::unique_ptr<unsigned char[]> data(files->readWholeFileUpTo(name, "rb", maxSize, &size));
+    if (data == nullptr) {
+        return {false, size, ""};
+    }
+    return {true, size, std::string(reinterpret_cast<const char*>(data.get()), size)};
+}
+
+template <typename Storage>
+BoundedRead readIntoStorage(GxFileUtils* files, const char* name, unsigned long maxSize)
+{
+    // The storage starts with other bytes: a refusal must empty it and a success replace them.
+    Storage storage(7, 'x');
+    const bool succeeded = files->readWholeFileInto(name, maxSize, &storage);
+    return {succeeded, storage.size(), std::string(storage.begin(), storage.end())};
+}
+
+// The ways of reading a file whole within a bound the caller gives.
+struct BoundedReader {
+    const char* label;
+    BoundedRead (*read)(GxFileUtils* files, const char* name, unsigned long maxSize);
+};
+const BoundedReader kBoundedReaders[] = {
+    {"readWholeFileUpTo", readIntoNewBuffer},
+    {"readWholeFileInto a string", readIntoStorage<std::string>},
+    {"readWholeFileInto a vector", readIntoStorage<Bytes>},
+};
+
+void expectBoundedReadersGive(
+    GxFileUtils* files, const char* name, unsigned long maxSize, const std::string& contents)
+{
+    for (const BoundedReader& reader : kBoundedReaders) {
+        SCOPED_TRACE(reader.label);
+        const BoundedRead result = reader.read(files, name, maxSize);
+        EXPECT_TRUE(result.succeeded) << name << " within " << maxSize;
+        EXPECT_EQ(result.size, contents.size()) << name;
+        EXPECT_EQ(result.contents, contents) << name;
+    }
+}
+
+void expectBoundedReadersRefuse(GxFileUtils* files, const char* name, unsigned long maxSize)
+{
+    for (const BoundedReader& reader : kBoundedReaders) {
+        SCOPED_TRACE(reader.label);
+        const BoundedRead result = reader.read(files, name, maxSize);
+        EXPECT_FALSE(result.succeeded) << name << " within " << maxSize;
+        EXPECT_EQ(result.size, 0ul) << name;
+    }
+}
 
 // The resolution directory goes between the name's own directory and its last part:
 // fonts/title.fnt under Published-iOS becomes Published-iOS/fonts/resources-iphonehd/title.fnt,
@@ -289,6 +350,7 @@
     unsigned long size = 1;
     EXPECT_EQ(files->readWholeFile(directory.c_str(), "rb", &size), nullptr);
     EXPECT_EQ(size, 0ul);
+    expectBoundedReadersRefuse(files, directory.c_str(), GxFileUtils::kMaxWholeFileBytes);
     // A named pipe nobody writes to is refused at once, not waited on.
     const std::string pipe = root.path() + "pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -297,6 +359,7 @@
         size = 1;
         EXPECT_EQ(files->readWholeFile(pipe.c_str(), "rb", &size), nullptr);
         EXPECT_EQ(size, 0ul);
+        expectBoundedReadersRefuse(files, pipe.c_str(), GxFileUtils::kMaxWholeFileBytes);
     }
 
     const std::string file = root.write("sub/file.txt", "x");
@@ -326,11 +389,79 @@
         const std::unique_ptr<unsigned char[]> data(files->readWholeFile(c.name, "rb", &size));
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), c.contents);
+        // The empty file is a success here too, with nothing in the storage.
+        expectBoundedReadersGive(files, c.name, GxFileUtils::kMaxWholeFileBytes, c.contents);
     }
     unsigned long size = 99;
     EXPECT_EQ(files->readWholeFile("missing.txt", "rb", &size), nullptr);
     EXPECT_EQ(size, 0ul);
     EXPECT_EQ(files->readWholeFile(nullptr, "rb", &size), nullptr);
+    expectBoundedReadersRefuse(files, "missing.txt", GxFileUtils::kMaxWholeFileBytes);
+}
+
+TEST_F(FileUtilsTest, BoundedReadsTakeAFileOfExactlyTheBoundAndNoLargerOne)
+{
+    const std::string contents("ab\0cd", 5);
+    root.write("bounded.bin", contents);
+    for (const unsigned long bound : {5ul, 6ul}) {
+        expectBoundedReadersGive(files, "bounded.bin", bound, contents);
+    }
+    // A file over the bound is refused as a whole and not cut to it.
+    for (const unsigned long bound : {4ul, 1ul}) {
+        expectBoundedReadersRefuse(files, "bounded.bin", bound);
+    }
+}
+
+TEST_F(FileUtilsTest, BoundedReadsFindTheFileThatResolvePathNames)
+{
+    files->setSearchPaths(kGameSearchPaths);
+    files->setResolutionDirectories(kGameResolutionDirectories);
+    const char* const specific = "Published-iOS/fonts/resources-iphonehd/title.fnt";
+    root.write(specific, "specific");
+    root.write("fonts/title.fnt", "general");
+    expectBoundedReadersGive(files, "fonts/title.fnt", 8, "specific");
+    // The cache still names the removed file, so the copy in the root is not read in its place.
+    root.remove(specific);
+    expectBoundedReadersRefuse(files, "fonts/title.fnt", 8);
+    files->clearPathCache();
+    expectBoundedReadersGive(files, "fonts/title.fnt", 8, "general");
+}
+
+// A caller that reads into its own storage learns only that the read failed, so the log has to say
+// it, once, whatever the cause.
+TEST_F(FileUtilsTest, ARefusedReadIntoStorageEmptiesItAndLogsOneLine)
+{
+    const std::string directory = root.makeDirectory("folder.png");
+    root.write("note.txt", "12345");
+    const auto expectOneLogLine = [this](const char* name, auto storage) {
+        testing::internal::CaptureStdout();
+        const bool succeeded = files->readWholeFileInto(name, 4, &storage);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(succeeded) << name;
+        EXPECT_TRUE(storage.empty()) << name;
+        EXPECT_EQ(countLogLines(log), 1) << name << ": " << log;
+    };
+    // Not there, not a regular file, and one byte over the bound of 4.
+    for (const char* name : {"missing.txt", directory.c_str(), "note.txt"}) {
+        expectOneLogLine(name, std::string("stale"));
+        expectOneLogLine(name, Bytes{1, 2, 3});
+    }
+}
+
+TEST_F(FileUtilsTest, ReadingIntoStorageHoldsTheFileOnce)
+{
+    std::filesystem::resize_file(root.write("large.bin", ""), kHeldOnceFileBytes);
+    // The storage is read into directly: the table's readers copy the bytes to compare them, and
+    // that copy would count in the peak.
+    const auto expectHeldOnce = [this](auto storage) {
+        const ResidentPeak peak;
+        ASSERT_TRUE(peak.ready());
+        EXPECT_TRUE(files->readWholeFileInto("large.bin", kHeldOnceFileBytes, &storage));
+        EXPECT_LE(peak.riseBytes(), kMostRiseHeldOnce);
+        EXPECT_EQ(storage.size(), kHeldOnceFileBytes);
+    };
+    expectHeldOnce(std::string());
+    expectHeldOnce(Bytes());
 }
 
 // A file read whole costs its size, which is the one thing about it a reader cannot check before
@@ -348,12 +479,22 @@
     expectRefusedBeforeReading([this, &size] { return files->readWholeFile("sparse.bin", "rb", &size) == nullptr; },
         "268435457 bytes is more than 268435456");
     EXPECT_EQ(size, 0ul);
+    // A caller's bound can only tighten the engine's: twice as much still refuses this file.
+    for (const unsigned long bound : {GxFileUtils::kMaxWholeFileBytes, 2 * GxFileUtils::kMaxWholeFileBytes}) {
+        for (const BoundedReader& reader : kBoundedReaders) {
+            SCOPED_TRACE(reader.label);
+            expectRefusedBeforeReading(
+                [this, &reader, bound] { return !reader.read(files, "sparse.bin", bound).succeeded; },
+                "268435457 bytes");
+        }
+    }
 
     // The same name is read again once the file is small, so a refusal for size is not remembered.
     std::filesystem::resize_file(path, 8);
     const std::unique_ptr<unsigned char[]> data(files->readWholeFile("sparse.bin", "rb", &size));
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 8ul);
+    expectBoundedReadersGive(files, "sparse.bin", 8, std::string(8, '\0'));
 }
 
 TEST_F(FileUtilsTest, StringsAndDictionariesReadResolvedFiles)
@@ -369,6 +510,8 @@
     ASSERT_NE(note, nullptr);
     EXPECT_STREQ(note->text(), "ab");
     EXPECT_EQ(note->length(), 2u);
+    // Only the GxString ends there: the plain reads give all five bytes of the same file.
+    expectBoundedReadersGive(files, "note.txt", 5, std::string("ab\0cd", 5));
     // A string read from a file is refused with one log line, which says why.
     const struct {
         const char* name;
